Making the documentation pictures spends avoidable time on the made-up station records. The program formats about fifteen thousand record lines one at a time through long chains of temporary strings. Only after the other windows are built does it have the records analysed, and it then sits idle until that is over. We rerun this program whenever we check a layout, so please make the preparation of the station-records pictures faster, in both languages. The record text must stay the same byte for byte, and the pictures must show the same contents as today.

The expensive preparation here is the station record: 25 years of made-up storms at 5-minute steps, which the station-records dialog reads and analyses. Two things about it are slow for no good reason. One is how the text is produced, and the other is when the reading starts.

First, the amount of text. The loops cover 1990 to 2014 without 1998, so 24 years with 30 storms each, which is 720 storms. Each storm has 2 plus a value from 0 to 39 steps, so between 2 and 41, with a mean of about 21.5. That gives roughly 15,500 record lines, and the innermost loop body runs once for each of them.

For every line, that body builds a `QString` from the template and then calls `arg` six times. Each `arg` scans the whole string for its placeholder and returns a new string. The result goes through `toUtf8` and then into a separate `records.write`. So a line of about 25 bytes costs around eight temporary strings, and the whole record costs over 90,000 `arg` calls. The body also calls `std::exp` for every step, although the argument depends only on the distance from the peak, which can take just 41 values.

Most of a line does not change within a storm either. The gage name, year, month and day are the same for all its steps, and only the hour, the minute and the depth vary. I therefore build the text in a function, `StationRecordsText`, which makes the gage-and-date prefix once per storm and appends the three varying fields to one reserved `QByteArray`. The exponentials go into a table filled once, and the file is then written with a single call.

The bytes must stay the same, because the analysis and both records pictures rest on them. The random draws are therefore untouched: the same seed, then the step count, the peak and the depth for each storm, with one `std::gamma_distribution` kept over the whole run. Keeping that one object matters, because a distribution may hold state between draws. Skipping 1998 with `continue` draws nothing for that year, just as the old loop condition did.

The number formatting is the other way the bytes could drift. `std::snprintf` looks tempting, but it follows the process's numeric locale, and a Qt application adopts the user's locale on Unix. Under a German locale it could write a decimal comma. `QByteArray::number` always uses the C locale, as a plain `%6` placeholder in `QString::arg` does, so 'f' with one decimal gives the same digits in both. The order of the arithmetic also stays: depth times share, then divided by 2.

Take the storm with index 7 in 1990 and suppose it draws 10 steps, peak 3 and depth 6. Its month is 5 + 7 / 6 = 6 and its day is 1 + 5 · (7 % 6) = 6. At step 3 the share is 1, so the present code writes "GAGE1 1990 6 6 8 15 3.0". The new code appends the prefix "GAGE1 1990 6 6 ", then 8, 15 and 3.0, which is the same line. At step 5 the share is exp(−0.8), about 0.449, and both versions write "GAGE1 1990 6 6 8 25 1.3".

The bound of the share table needs care. The longest storm has 2 + 39 = 41 steps, numbered 0 to 40, and the peak is one of those steps, so the distance never exceeds 40. A table of 41 entries therefore covers every index. The reservation of 512 KiB is only a hint: the expected size is a little under 400 KB, and an unusually long record would simply make the array grow.

The second problem is the timing. `OpenRecords` analyses the record off the GUI thread, but the present code calls it after the other dialogs exist and then goes straight into `reading.exec()`. The GUI thread has nothing left to do but wait, so the worker thread brings no overlap at all. If the reading starts right after the desktop object is made, the worker can run while the GUI thread constructs the other windows and fits the formula table. On a single core this gains nothing, but it should cost nothing much either.

Starting early changes what the wait may assume. The end of the reading should reach the dialog through the GUI thread's event loop, so normally it is still pending when we come to the wait. But if anything in between ran the event loop, `analysisEnded` would already have been emitted, and a plain `exec()` would then wait for a signal that never comes again. I therefore wait only while `IsReading()` is true. No events are processed between that check and `exec()`, so the signal cannot slip through there. The same check covers a reading that never started, for instance because the fields were refused: the wait is skipped and `Analysis()` is probably empty, which the code after it already tests.

Lifetimes need a look as well. The record used to live in the `config` folder, which is created later for one of the main windows. I give it a temporary folder of its own, declared before the dialog that reads it, so the dialog is destroyed before the folder. This also keeps the record away from the options that the window stores under `config`. The dialog refers to the desktop object, and that is declared before it too.

The language choice moves up along with the dialog. Its value depends only on `english`, which is settled earlier, so `fitDialog` can use the same constant instead of repeating the conditional. The step choice stays directly before `OpenRecords`, because the reading takes its settings from the fields, and choosing the 5-minute step afterwards would analyse the record wrongly.

I also considered encoding the PNG files on several threads. The saves are chained with `&&`, so a failed picture stops the later ones and gives one message. Parallel saving would change that, or need extra code to imitate it, so I leave the saving alone. Dropping years or storms from the record would be faster still, but it would change the frequency curves and the fitted table that the pictures exist to show.

To check this, I would compare the bytes of `station.dat` from the old loops and from `StationRecordsText`; that comparison pins down the draws, the rounding and the field order together. After that, a run in each language should write all nine pictures, with the station-records picture showing a finished analysis and not a reading under way. Any mention of speed should wait for a measurement, since I am only reasoning from the amount of work the lines do.

@@ -20,6 +20,7 @@
 #include "ui/UnitStationRecords.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFile>
@@ -27,6 +28,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,45 @@
     if (!saved)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return saved;
+}
+
+// 25 years of storms at 5-minute steps in SWMM's layout, wet steps only; 1998 is not recorded.
+// About 15000 lines of some 25 bytes, made as one text for one write: the gage and the date are
+// put into words once per storm, the shares around the peak are computed once for all storms.
+QByteArray StationRecordsText()
+{
+    constexpr int longestStorm = 41; // steps: 2 + 39
+    std::array<double, longestStorm> shares; // by the number of steps from the peak
+    for (int distance = 0; distance < longestStorm; ++distance)
+        shares[distance] = std::exp(-0.4 * distance);
+
+    QByteArray text;
+    text.reserve(512 * 1024);
+    std::mt19937 random(7);
+    std::gamma_distribution<double> stormDepth(2.0, 3.0);
+    for (int year = 1990; year <= 2014; ++year) {
+        if (year == 1998)
+            continue;
+        for (int storm = 0; storm < 30; ++storm) {
+            const int steps = 2 + static_cast<int>(random() % 40), peak = static_cast<int>(random() % steps);
+            const double depth = stormDepth(random);
+            const QByteArray gageAndDate = "GAGE1 " + QByteArray::number(year) + ' '
+                                           + QByteArray::number(5 + storm / 6) + ' '
+                                           + QByteArray::number(1 + 5 * (storm % 6)) + ' ';
+            for (int s = 0; s < steps; ++s) {
+                const int minute = 5 * s;
+                // QByteArray::number writes a decimal point in every locale.
+                text += gageAndDate;
+                text += QByteArray::number(8 + minute / 60);
+                text += ' ';
+                text += QByteArray::number(minute % 60);
+                text += ' ';
+                text += QByteArray::number(depth * shares[std::abs(s - peak)] / 2, 'f', 1);
+                text += '\n';
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -67,6 +108,19 @@
 
     hyetra::TExpressionObject model;
     hyetra::TQtDesktop desktop;
+    const hyetra::TLanguage language = english ? hyetra::TLanguage::English : hyetra::TLanguage::Chinese;
+
+    // The station records are read off the GUI thread while the other windows are made here;
+    // their analysis is waited for below, where it is needed.
+    const QTemporaryDir recordsFolder;
+    QFile records(recordsFolder.filePath("station.dat"));
+    records.open(QIODevice::WriteOnly);
+    records.write(StationRecordsText());
+    records.close();
+    hyetra::TFormStationRecords recordsDialog(desktop, language, '.');
+    recordsDialog.findChild<QComboBox *>("ComboBox_Step")->setCurrentIndex(1);
+    recordsDialog.OpenRecords(records.fileName());
+
     hyetra::TFormAddNewRainModel rainModelDialog(model, desktop, '.');
     hyetra::TOptions options;
     hyetra::TFormOptions optionsDialog(options, [] {});
@@ -95,7 +149,7 @@
         table.write((row + "\n").toUtf8());
     }
     table.close();
-    hyetra::TFormFormulaFit fitDialog(desktop, english ? hyetra::TLanguage::English : hyetra::TLanguage::Chinese, '.');
+    hyetra::TFormFormulaFit fitDialog(desktop, language, '.');
     fitDialog.OpenTable(table.fileName());
 
     // A southern city's per-P lines in q form, two zones, P = 2 and 5 in 5-minute blocks.
@@ -116,32 +170,12 @@
     zonedModel = zonedWindow.RainModel;
 
 
-    // 25 years of storms at 5-minute steps in SWMM's layout, wet steps only; 1998 is not recorded.
-    QFile records(config.filePath("station.dat"));
-    records.open(QIODevice::WriteOnly);
-    std::mt19937 random(7);
-    std::gamma_distribution<double> stormDepth(2.0, 3.0);
-    for (int year = 1990; year <= 2014; ++year)
-        for (int storm = 0; year != 1998 && storm < 30; ++storm) {
-            const int steps = 2 + static_cast<int>(random() % 40), peak = static_cast<int>(random() % steps);
-            const double depth = stormDepth(random);
-            for (int s = 0; s < steps; ++s) {
-                const int minute = 5 * s;
-                const double share = std::exp(-0.4 * std::abs(s - peak));
-                records.write(QString("GAGE1 %1 %2 %3 %4 %5 %6\n")
-                                  .arg(year).arg(5 + storm / 6).arg(1 + 5 * (storm % 6)).arg(8 + minute / 60)
-                                  .arg(minute % 60).arg(depth * share / 2, 0, 'f', 1)
-                                  .toUtf8());
-            }
-        }
-    records.close();
-    const hyetra::TLanguage language = english ? hyetra::TLanguage::English : hyetra::TLanguage::Chinese;
-    hyetra::TFormStationRecords recordsDialog(desktop, language, '.');
-    recordsDialog.findChild<QComboBox *>("ComboBox_Step")->setCurrentIndex(1);
-    QEventLoop reading;
-    QObject::connect(&recordsDialog, &hyetra::TFormStationRecords::analysisEnded, &reading, &QEventLoop::quit);
-    recordsDialog.OpenRecords(records.fileName());
-    reading.exec();
+    // analysisEnded comes once: wait for it only while the reading is still under way.
+    if (recordsDialog.IsReading()) {
+        QEventLoop reading;
+        QObject::connect(&recordsDialog, &hyetra::TFormStationRecords::analysisEnded, &reading, &QEventLoop::quit);
+        reading.exec();
+    }
     recordsDialog.findChild<QComboBox *>("ComboBox_Duration")->setCurrentIndex(6);
     hyetra::TFormFormulaFit recordsFit(desktop, language, '.');
     if (recordsDialog.Analysis())
